The dialects decide which statements an engine gets, but they leave no trace of it. When a desk misbehaves, we cannot see which PostgreSQL variant it uses with which settings, whether the back end of servers became available, or how change counting, row numbering and marked writes are worded. Setting the environment variable DIALECT_TRACE to anything but an empty text or "0" should report these on standard error, one line each, along with the statements that begin writes, schema changes and snapshots. Without the variable, nothing is written. The statements and settings themselves must stay the same.

Everything here produces text that somebody else runs. CountByTriggers, SetSequence, MarkedWriteOnServer and their neighbours build a statement and return it, and the dialect functions build a Dialect once and return a reference to it. None of them says anything about what it produced. If a trigger is worded badly or a sequence is set to an unexpected number, the only way to learn the statement is a debugger or the engine's own log.

The three PostgreSQL dialects make this worse, because the calls that build them differ only in the settings they pass to Postgresql. One sets statement_timeout to 30 seconds, one sets it to 0 with a ten-minute idle limit, and one adds default_transaction_read_only to that. A statement that is cut off after 30 seconds looks like a slow query, when the real cause may be that the caller picked the ordinary dialect instead of the one for long work. I want that choice to be readable from outside.

The back end of servers is the other silent point. BackEndOfServers calls RequireServerClient, which loads a library the first time and fails if the library is missing or damaged. I want one line before that call, saying whether the library is already loaded, and one line after it. If the first line appears without the second, the attempt ended in between, and the exception still reaches the caller exactly as it does now.

I want the trace to be off by default. Desks and tools probably run with standard error attached to something, and unexpected lines there would be a change nobody asked for. An environment variable fits because it needs no new parameter in the Dialect struct or in the three PostgreSQL accessors, so no header has to change. DIALECT_TRACE counts as off when it is unset, empty or "0", and it is read once, in a function-local static, so a later change of the environment has no effect in a running process.

I considered putting the information on the server instead, for instance through an additional setting on each connection. That would change what servers are told and would do nothing for files. It would also touch the settings vectors that other code relies on: one benchmark runs every entry of PostgresqlDialect().settings, and another compares its own list with SqliteDialect().settings. Those vectors have to stay equal element by element, so the trace only reads them.

The statement builders are called through function pointers in the Dialect, so their signatures must not move. I therefore wrap the returned value. Traced takes a purpose, a name and one statement, and returns that statement. TracedEach does the same for a vector, with one line per statement. I keep two names on purpose: SetSequence returns a braced list with a single string, and an overload taking std::string would compete with the one taking a vector for that argument.

TracedDialect handles a finished Dialect. It reports each setting, each statement in beginOfWrite, then beginOfSchemaChange and beginOfSnapshot, and returns the Dialect it was given. Because it runs in the initializer of the function-local static, these lines appear once per dialect and process, at the first request, and not for every connection. The name in each line is "SQLite", "PostgreSQL", "PostgreSQL for long work" or "PostgreSQL for reading", so the chosen variant is plain.

Cost matters in one place. BeginOfMarkedWriteOnServer probably runs for every write of a desk, so it must not build a description that nobody reads. Trace therefore takes a callable and calls it only when tracing is on. With the variable unset, what remains is the check of a static bool and the passing of the statement through one more function. The purpose is a const char pointer for the same reason: no string is put together for it beforehand.

Dialects can be asked for from several threads, since the client library is documented as usable from any thread. Each line is assembled completely and then written under a mutex, so two lines of the trace do not run into each other. The mutex belongs in WriteTrace, which is an ordinary function. Inside the Trace template, each lambda type would get its own static mutex, and the lock would not keep lines from different lambdas apart. I also flush after each line, because the last line before a process ends is often the interesting one.

Take NumberFileAfter with table "cliente" and last 41. Today it returns "delete from sqlite_sequence where name = 'cliente'" and "insert into sqlite_sequence (name, seq) values ('cliente', 41)", and nothing else happens. With DIALECT_TRACE=1 it returns the same two strings in the same order, and standard error gets "dialect: numbering cliente: delete from sqlite_sequence where name = 'cliente'", followed by a second line with the same beginning and the insert. With DIALECT_TRACE=0 the result is the same and standard error stays silent.

For a marked write, take the name "marcada" and the mark "a1b2". The returned message ends with "execute marcada ('a1b2')" both before and after. With tracing on, a line starting with "dialect: beginning a write by marcada: " carries that whole message, including the mark. That is useful, because the mark is what the prepared statement inserts into gravacao, so a line of the trace can be matched with a row there.

The trace shows what a dialect hands out, not what an engine has run. A caller may build a statement and never execute it, or the statement may fail. The comment on TraceStatement says so, because otherwise a reader could take a line as proof that something happened. Logging actual execution would belong to whatever owns the session, not to these functions.

There is one portability point to check. std::getenv is standard, but some compilers warn about it, and a build that treats such warnings as errors would need an exception for this call. Apart from that, I need only standard headers. <string_view> serves the comparison with "0", <utility> is not necessary, and <iostream> brings std::clog.

A test should first pin down that tracing does not alter results: the settings and the built statements should compare equal with the variable set and unset. Since the variable is read once, the two cases need separate processes. In the traced process, standard error should contain one line per statement of NumberFileAfter, and the settings of a dialect should appear only once, even if the dialect is requested twice. In the untraced process, the dialects should write nothing to standard error.

@@ -5,13 +5,84 @@
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+
 namespace kova::family {
 
 namespace {
 
-const soci::backend_factory& BackEndOfFiles() { return *soci::factory_sqlite3(); }
-
-const soci::backend_factory& BackEndOfServers() { return RequireServerClient().BackEnd(); }
+/// Whoever sets this variable of the environment, to anything but "" or "0", reads on the standard error
+/// stream what the dialects hand out.
+constexpr const char* TraceVariable = "DIALECT_TRACE";
+
+/// The variable is looked at once; what becomes of it later changes nothing.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+/// Writes one line. For any thread: the lines do not mix.
+void WriteTrace(const std::string& text)
+{
+    static std::mutex writing;
+    const std::string line = "dialect: " + text + "\n";
+    const std::lock_guard lock(writing);
+    std::clog << line << std::flush;
+}
+
+/// Asks `describe` for the text only where somebody wants to read it.
+template <typename Describe> void Trace(Describe describe)
+{
+    if (IsTracing())
+        WriteTrace(describe());
+}
+
+/// Tells that a statement is handed out, which does not mean that anybody has run it.
+void TraceStatement(const char* purpose, const std::string& name, const std::string& statement)
+{
+    Trace([&] { return purpose + (" " + name) + ": " + statement; });
+}
+
+/// The statement as it came, after it was traced.
+std::string Traced(const char* purpose, const std::string& name, std::string statement)
+{
+    TraceStatement(purpose, name, statement);
+    return statement;
+}
+
+/// The same for several statements, with a line for each.
+std::vector<std::string> TracedEach(const char* purpose, const std::string& name,
+                                    std::vector<std::string> statements)
+{
+    for (const std::string& statement : statements)
+        TraceStatement(purpose, name, statement);
+    return statements;
+}
+
+const soci::backend_factory& BackEndOfFiles()
+{
+    Trace([] { return "back end of files asked for"; });
+    return *soci::factory_sqlite3();
+}
+
+/// Where the second line is missing in the trace, the client library could not be had.
+const soci::backend_factory& BackEndOfServers()
+{
+    Trace([] {
+        return std::string("back end of servers asked for, ") + ServerClientLibrary
+            + (LoadedServerClient() == nullptr ? " is not loaded yet" : " is loaded");
+    });
+    const soci::backend_factory& backEnd = RequireServerClient().BackEnd();
+    Trace([] { return "back end of servers ready"; });
+    return backEnd;
+}
 
 std::string AddOne(const std::string& table)
 {
@@ -24,8 +95,9 @@
         return "create trigger " + table + "_" + name + "_contada after " + event + " on " + table + " begin "
             + AddOne(table) + "; end";
     };
-    return {trigger("inclusao", "insert"), trigger("exclusao", "delete"),
-            trigger("alteracao", "update of " + columns)};
+    return TracedEach("counting changes of", table,
+                      {trigger("inclusao", "insert"), trigger("exclusao", "delete"),
+                       trigger("alteracao", "update of " + columns)});
 }
 
 /// A row that a transaction writes again and again gets slower each time, so that a transaction counts only
@@ -33,10 +105,12 @@
 std::vector<std::string> CountByTriggerFunction(const std::string& table, const std::string& columns)
 {
     const std::string function = "conta_alteracao_de_" + table;
-    return {"create function " + function + "() returns trigger language plpgsql as $$ begin " + AddOne(table)
-                + " and xmin <> pg_current_xact_id()::xid; return null; end $$",
-            "create trigger " + table + "_alteracao_contada after insert or delete or update of " + columns
-                + " on " + table + " for each statement execute function " + function + "()"};
+    return TracedEach(
+        "counting changes of", table,
+        {"create function " + function + "() returns trigger language plpgsql as $$ begin " + AddOne(table)
+             + " and xmin <> pg_current_xact_id()::xid; return null; end $$",
+         "create trigger " + table + "_alteracao_contada after insert or delete or update of " + columns
+             + " on " + table + " for each statement execute function " + function + "()"});
 }
 
 /// Goes through the tables whose keys the engine numbers. A number never goes back.
@@ -58,23 +132,28 @@
 
 std::string LastOfSequence(const std::string& table, const std::string& key)
 {
-    return "select coalesce(pg_sequence_last_value(" + SequenceOf(table, key) + "::regclass), 0)";
+    return Traced("last number of", table,
+                  "select coalesce(pg_sequence_last_value(" + SequenceOf(table, key) + "::regclass), 0)");
 }
 
 std::vector<std::string> SetSequence(const std::string& table, const std::string& key, long long last)
 {
-    return {"select setval(" + SequenceOf(table, key) + ", " + std::to_string(last) + ")"};
+    return TracedEach("numbering", table,
+                      {"select setval(" + SequenceOf(table, key) + ", " + std::to_string(last) + ")"});
 }
 
 std::string LastOfFile(const std::string& table, const std::string&)
 {
-    return "select coalesce(max(seq), 0) from sqlite_sequence where name = '" + table + "'";
+    return Traced("last number of", table,
+                  "select coalesce(max(seq), 0) from sqlite_sequence where name = '" + table + "'");
 }
 
 std::vector<std::string> NumberFileAfter(const std::string& table, const std::string&, long long last)
 {
-    return {"delete from sqlite_sequence where name = '" + table + "'",
-            "insert into sqlite_sequence (name, seq) values ('" + table + "', " + std::to_string(last) + ")"};
+    return TracedEach("numbering", table,
+                      {"delete from sqlite_sequence where name = '" + table + "'",
+                       "insert into sqlite_sequence (name, seq) values ('" + table + "', "
+                           + std::to_string(last) + ")"});
 }
 
 constexpr const char* ForgetMarks =
@@ -100,11 +179,12 @@
 
 std::string MarkedWriteOnServer(const std::string& name)
 {
-    return "prepare " + name
-        + " (text) as with marca as (insert into gravacao (identificador, momento) values ($1,"
-          " to_char(now() at time zone 'utc', 'YYYY-MM-DD HH24:MI:SS'))"
-          " on conflict (identificador) do nothing returning identificador) "
-        + OnServer() + ", (select count(*) from marca) from versao_do_esquema";
+    return Traced("preparing", name,
+                  "prepare " + name
+                      + " (text) as with marca as (insert into gravacao (identificador, momento) values ($1,"
+                        " to_char(now() at time zone 'utc', 'YYYY-MM-DD HH24:MI:SS'))"
+                        " on conflict (identificador) do nothing returning identificador) "
+                      + OnServer() + ", (select count(*) from marca) from versao_do_esquema");
 }
 
 /// What a desk's write looks for it finds by keys, and by indexes that are right for all values. To plan it
@@ -115,7 +195,9 @@
 
 std::string BeginOfMarkedWriteOnServer(const std::string& name, const std::string& mark)
 {
-    return std::string(BeginOnLockedSchema) + PlanOnceForAllValues + "execute " + name + " ('" + mark + "')";
+    return Traced("beginning a write by", name,
+                  std::string(BeginOnLockedSchema) + PlanOnceForAllValues + "execute " + name + " ('" + mark
+                      + "')");
 }
 
 constexpr const char* BeginOfSchemaChangeOnServer =
@@ -173,11 +255,23 @@
     };
 }
 
+/// The dialect as it came, after its settings and the beginnings of its transactions were traced.
+Dialect TracedDialect(const std::string& name, Dialect dialect)
+{
+    for (const std::string& setting : dialect.settings)
+        TraceStatement("setting of", name, setting);
+    for (const std::string& statement : dialect.beginOfWrite)
+        TraceStatement("beginning of a write in", name, statement);
+    TraceStatement("beginning of a schema change in", name, dialect.beginOfSchemaChange);
+    TraceStatement("beginning of a snapshot in", name, dialect.beginOfSnapshot);
+    return dialect;
+}
+
 } // namespace
 
 const Dialect& SqliteDialect()
 {
-    static const Dialect dialect{
+    static const Dialect dialect = TracedDialect("SQLite", {
         .backEnd = BackEndOfFiles,
         .identity = "integer primary key autoincrement",
         .bigInteger = "integer",
@@ -208,28 +302,33 @@
         .forgetMarks = "",
         .settings = {"pragma busy_timeout = 5000", "pragma synchronous = full", "pragma foreign_keys = on",
                      "pragma cache_size = -16000"},
-    };
+    });
     return dialect;
 }
 
 const Dialect& PostgresqlDialect()
 {
-    static const Dialect dialect = Postgresql("set statement_timeout = '30s'");
+    static const Dialect dialect =
+        TracedDialect("PostgreSQL", Postgresql("set statement_timeout = '30s'"));
     return dialect;
 }
 
 const Dialect& PostgresqlDialectForLongWork()
 {
-    static const Dialect dialect = Postgresql("set statement_timeout = 0;"
-                                              " set idle_in_transaction_session_timeout = '10min'");
+    static const Dialect dialect =
+        TracedDialect("PostgreSQL for long work",
+                      Postgresql("set statement_timeout = 0;"
+                                 " set idle_in_transaction_session_timeout = '10min'"));
     return dialect;
 }
 
 const Dialect& PostgresqlDialectForReading()
 {
     static const Dialect dialect =
-        Postgresql("set statement_timeout = 0; set idle_in_transaction_session_timeout = '10min';"
-                   " set default_transaction_read_only = on");
+        TracedDialect("PostgreSQL for reading",
+                      Postgresql("set statement_timeout = 0;"
+                                 " set idle_in_transaction_session_timeout = '10min';"
+                                 " set default_transaction_read_only = on"));
     return dialect;
 }
 
